The compare mode tests cover stored numbers and command-line names, but not the captions the window puts on its radio buttons. A wrong caption, such as a lost "&&" escape, would go unnoticed. Pin each mode's caption, in the order the front ends offer the modes.

The comment at the top says what the tests cover for compare modes: the mapping between the modes, their stored numbers and their command-line names. Captions are missing from that list. Each row of kCompareModes also has a Caption, which is the window's radio-button text, and in which "&&" shows a single ampersand. That escape is easy to break, because "Name && Size" looks like a typing mistake to someone tidying the strings.

I want a separate test that walks kCompareModes by index. Looking each mode up through InfoOf would also reach the caption, but it would say nothing about the position of the row, and the front ends offer the modes in table order. Captions are also a different promise from stored numbers and command-line names: settings files and scripts depend on those, whereas a caption is only display text. Keeping them apart means that a deliberate rewording touches one small table of expectations.

The row count needs its own check before the loop. If a fifth mode were added to kCompareModes without an expected caption, a loop over four expected rows would simply ignore it. With ASSERT_EQ on the sizes, 5 against 4 stops the test before any indexing, which also protects against reading past the end if a row disappears. Inside the loop, both the mode and the caption are compared, and the row index is printed, so swapped rows can be told apart from a reworded caption.

As an example, suppose the caption of cmNameAndSize became "Name & Size". Today no check here compares that text, so the mistake passes. With the new test, row 2 expects "Name && Size" and fails. The current table holds "Name", "Size", "Name && Size" and "Content (SHA-1)" in that order, so the new expectations agree with the program as it stands. The comment at the top should mention the captions too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan settings helpers with table-driven cases: ParseMasks turning a mask text into a
  * list of masks, FormatSizeMB turning a byte count into a megabyte text, and the mapping between
- * compare modes, their stored numbers and their command-line names. Each row pairs an input with
+ * compare modes, their stored numbers and their command-line names, and the captions of the modes
+ * in the order the front ends offer them. Each row pairs an input with
  * its exact expected output, and the loops print the input on a mismatch.
  */
 #include "engine/scan_settings.h"
@@ -122,5 +123,24 @@
   EXPECT_EQ(ScanSettings{}.Mode, CompareMode::cmContent);
 }
 
+// The window labels its radio buttons with these texts; "&&" is what shows a single ampersand.
+TEST(CompareModes, CaptionsMatchTheirModesInTheOfferedOrder) {
+  const struct {
+    CompareMode mode;
+    const char* caption;
+  } rows[] = {
+      {CompareMode::cmName, "Name"},
+      {CompareMode::cmSize, "Size"},
+      {CompareMode::cmNameAndSize, "Name && Size"},
+      {CompareMode::cmContent, "Content (SHA-1)"},
+  };
+  // A new mode needs a row here too.
+  ASSERT_EQ(kCompareModes.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(kCompareModes[i].Mode, rows[i].mode) << "row " << i;
+    EXPECT_EQ(kCompareModes[i].Caption, rows[i].caption) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace parvolane
